The recent-files list loses entries in two situations. When the list file exists but cannot be written, a file just opened disappears from the list again at once, although the list is meant to last for the session in that case. When the list file has gained lines since this list last read it, for instance from a second running IDE, opening a file overwrites those lines. Entries added in this session should survive failed writes and be written once writing works again, and opening a file should keep what the list file holds by then. The limit of 36, the dropping of missing files and the single failure message stay.

Both losses come from the order of work in Add and from what Load does with its result. Add changes paths_ in memory, calls Save, and then calls Refresh, which begins with Load. Load clears paths_ and fills it with the non-empty lines of the file. That is only right if the Save just before it succeeded, and Save swallows its exceptions, so Add never learns that it did not.

Take a list file that can be read but not written and holds A, B and C, all existing. Adding D makes paths_ A, B, C, D, and the save fails. Refresh then reloads A, B, C, and D is gone, although Add returns true. The header promises that a read-only program folder keeps the list for this session only. Today that holds only when no list file exists or it cannot be read, because Load then returns early and leaves paths_ alone.

The second loss needs no failure. Suppose this list and a second running IDE have both loaded A and B, and the other one adds C, so that the file reads A, B, C. Adding D here saves A, B, D over it, and the reload that follows merely reads our own text back. C is lost. The same happens when Add is called on a list that was never refreshed: paths_ is empty, so the file is replaced by the single new entry.

For the second loss the cure is to turn the order round: Add loads first, then makes the path the newest entry, trims and saves. The save-before-reload step existed only because the reload would otherwise discard the new entry, and with the load in front that reason disappears. In the example the load gives A, B, C, and adding D gives A, B, C, D both in memory and on disk. Add then also writes the file once instead of twice.

Reordering alone does not cure the first loss. D would survive its own Add, but the next Refresh or Add would load A, B, C and drop it. So Load has to know when the file is behind memory. failing_ already says that: Save sets it on a failed write and clears it on a successful one. While it is set, Load takes the file's lines and then moves every path in memory to the newest end, in order. With A, B, C on file and A, B, C, D in memory the result is A, B, C, D, and a further reload gives the same. Once a save succeeds, the file holds the session's entries and Load goes back to taking its lines alone.

I considered skipping the load altogether while failing_ is set. That is shorter, but the first successful save would then overwrite anything another IDE had put in the file during the failures, which is the second loss again. Merging on every load, failing or not, would be wrong in the other direction: when the file is up to date, a line removed from it should disappear here too, and a permanent merge would bring it back. A separate record of unsaved entries would be more precise, but it needs a new member in the class, and failing_ is enough.

Merging and adding need the same step, removing any entry of the same name and appending the path, so I make it one helper that uses SameFileName as Add does today. The walk that keeps the newest existing files is needed by both Refresh and Add, so it becomes a second helper. The limit still applies after the merge: with 36 existing lines in an unwritable file and one path added, the merge has 37 entries and the oldest is dropped, and the next reload arrives at the same 36.

The merge has a cost in ordering. While saves fail, lines that only the file holds count as older than everything in memory. A file that vanishes and later returns during such a run therefore comes back at the old end instead of at its former place. I accept that, since it affects only a list that cannot be written, and the menu sorts its captions by name anyway.

The early return in Add stays in front of the load, so adding the path that is already newest in memory still answers false and touches nothing. Loading first does raise one lifetime question: path is a reference, and a caller could pass an element of Paths(), which Load is about to replace. Add therefore copies it before loading. The comment on Load also needs mending, because it says that an unreadable list counts as empty, while the code leaves paths_ as it is. I keep that behaviour and correct the words.

Tests should pin down both losses. One makes the list file unwritable with lines in it, adds a path, refreshes, and expects the path still to be newest and TakeSaveFailure to give its message only once; making the file writable and refreshing should then put the path in the file. Another uses two lists on the same file, refreshes both, adds a different path through each, and expects both paths in the file, with the later one last.

@@ -1,7 +1,9 @@
 /*
- * Holds the recent paths in memory and mirrors them in the list file. Refresh reloads the file,
- * keeps the newest existing entries and writes the result back. Add saves its new entry first, so
- * that Refresh's reload finds it. A failed save keeps its message for TakeSaveFailure only at the
+ * Holds the recent paths in memory and mirrors them in the list file. Refresh and Add both reload
+ * the file, keep the newest existing entries and write the result back. Add reloads before it
+ * appends its entry, so that lines written by another running IDE are kept. While saves fail, the
+ * reload merges the paths in memory into the file's lines instead of dropping them, so that the
+ * session keeps its own entries. A failed save keeps its message for TakeSaveFailure only at the
  * start of a run of failures.
  */
 #include "ide/main/recent_files.h"
@@ -23,9 +25,27 @@
 // Thirty-six keys and the terminating null, so MenuCaptions uses the size minus one.
 constexpr char16_t kKeys[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Makes the path the last, newest entry; any other entry of the same name goes. The path must not
+// be an element of paths.
+void MoveToNewest(std::vector<String>& paths, const String& path) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const String& p) { return SameFileName(p, path); }),
+              paths.end());
+  paths.push_back(path);
+}
+
+// The newest kKept paths whose files exist, the oldest first.
+std::vector<String> NewestExisting(const std::vector<String>& paths) {
+  std::vector<String> kept;
+  // Walks from the newest end: with 40 existing paths, the 4 oldest are dropped.
+  for (auto it = paths.rbegin(); it != paths.rend() && int(kept.size()) < TfRecentList::kKept; ++it)
+    if (platform::FileExists(*it)) kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
-// A list that cannot be read counts as empty: the menu is a convenience.
+// A list that cannot be read leaves paths_ as it is: the menu is a convenience.
 void TfRecentList::Load() {
   if (!platform::FileExists(fileName_)) return;
   toolkit::StringList lines;
@@ -34,9 +54,14 @@
   } catch (const std::exception&) {
     return;
   }
-  paths_.clear();
+  std::vector<String> loaded;
   for (int i = 0; i < lines.Count(); ++i)
-    if (!lines[i].empty()) paths_.push_back(lines[i]);
+    if (!lines[i].empty()) loaded.push_back(lines[i]);
+  // After a failed save the file lacks what this session added, so the paths in memory follow the
+  // file's lines as the newer ones.
+  if (failing_)
+    for (const String& path : paths_) MoveToNewest(loaded, path);
+  paths_ = std::move(loaded);
 }
 
 void TfRecentList::Save() {
@@ -44,6 +69,7 @@
   for (const String& path : paths_) lines.Add(path);
   try {
     lines.SaveToFile(fileName_);
+    // The file holds all of paths_ again, so the next Load takes its lines alone.
     failing_ = false;
   } catch (const toolkit::Exception& error) {
     // Once a message is taken, later failures stay silent until a save succeeds and resets
@@ -58,22 +84,19 @@
 
 void TfRecentList::Refresh() {
   Load();
-  std::vector<String> kept;
-  // Walks from the newest end: with 40 existing paths, the 4 oldest are dropped.
-  for (auto it = paths_.rbegin(); it != paths_.rend() && int(kept.size()) < kKept; ++it)
-    if (platform::FileExists(*it)) kept.push_back(*it);
-  paths_.assign(kept.rbegin(), kept.rend());
+  paths_ = NewestExisting(paths_);
   Save();
 }
 
 bool TfRecentList::Add(const String& path) {
   if (!paths_.empty() && SameFileName(paths_.back(), path)) return false;
-  paths_.erase(std::remove_if(paths_.begin(), paths_.end(), [&](const String& p) { return SameFileName(p, path); }),
-               paths_.end());
-  paths_.push_back(path);
-  // Saved before Refresh, since its Load replaces paths_ with the file's lines.
+  // A copy, since path may be an element of the paths_ that Load replaces.
+  const String added = path;
+  // Loaded before the entry is added, so that lines the file has gained since the last Load stay.
+  Load();
+  MoveToNewest(paths_, added);
+  paths_ = NewestExisting(paths_);
   Save();
-  Refresh();
   return true;
 }
 
